The fixture and walker tests in the traffic tests repeat the same scene setup. SquareLoop and Sidewalk each create waypoints, attach a TrafficLane, rebuild it and register it with its network. Four walker tests create the sidewalk network by hand, two of them also wire up a PedestrianSpawner in the same way, and two instantiate and place a walker themselves. A change to how a lane or walker is set up therefore has to be made in several places. Please have each of these steps written once in the fixture, with the same scenes and checks as now.

SquareLoop and Sidewalk do the same job with different coordinates. Each creates a lane object under a network, gives it a "Waypoint" child per point, attaches a TrafficLane, calls Rebuild and pushes the lane onto the network's lanes. Only three things differ: where the points lie, which network owns the lane and what its object is called, and whether the lane is a loop.

The order of those steps matters, and today that knowledge is split between the two builders. SquareLoop explains that Rebuild has to come after the waypoints exist and are positioned. Sidewalk explains that loop has to be set to false before Rebuild. Someone who changes one builder sees only half of the rule. If a third kind of lane were built by copying SquareLoop, nothing there would mention the loop flag at all.

The walker tests repeat setup of their own. Four of them spell out the creation of a "Sidewalks" object with a RoadNetwork on it. The two spawner tests then create a "PedestrianSpawn" object, give it the walker template, point it at the sidewalks and set maxPedestrians, in the same order. The two tests that follow a single walker both instantiate a template, fetch its Pedestrian and call PlaceAt with point 0.

The central piece is a fixture member, LayLane, which takes the network, the object's name, the positions in driving order and the loop flag. It owns the whole sequence from creating the lane object to registering the lane. The two comments about ordering become one, placed beside the lines that they describe. SquareLoop and Sidewalk keep their signatures, so their callers need no change, and what remains in each is the geometry that makes it different.

I pass positions as a std::vector of Vector3 instead of handing LayLane a callback that computes each point. A callback would avoid a small temporary, but that cost means nothing in a test, and a list of points is easier to read. It also makes the driving order plain, because the order of the vector is the order of the waypoints. The file already includes the vector header, so no new include is needed.

Another option is to let SquareLoop call Sidewalk, or to merge them into one builder with a shape argument. I reject both. A square and a straight line share no geometry, and a builder that switches on a shape would mix the two things that I want to keep apart. The duplication is in making a lane out of points, not in choosing the points.

As an example, take the sidewalk from {0, 0, -60} to {20, 0, -60} with the default three points. At present the loop computes t as 0, 0.5 and 1 and positions waypoints at x = 0, 10 and 20, after which the lane is marked open and rebuilt. With LayLane the same three values of t put the same three positions into the vector, and the waypoints are created from it in that order. The lane is again open before Rebuild runs.

For the square, a half of 40 round the origin gives point 0 at (-40, -40) and point 1 at (0, -40), both before and after. The one visible novelty is that loop is now assigned true explicitly, where SquareLoop used to leave it alone. TrafficLane declares loop as true by default, so the assignment does not alter the lane. I prefer having the flag stated at the call to relying on that default from a distance.

One limit of Sidewalk stays exactly as it is. The interpolation divides by points - 1, so a single point would still divide zero by zero, and the comment that says so stays next to the computation. The smallest count among these walker tests is two, used for the spot where a walker stands, and that gives t = 0 and t = 1. I see no reason to add handling for a case that the comment already rules out.

For the network I add SidewalkNetwork, which creates the object and returns its RoadNetwork. I also consider creating this network in the fixture's constructor, next to the roads. That would put an extra object into every car scenario, including those with no walkers, and Sidewalk would still need its network parameter for any test that lays an open lane on the roads. A function that a walker test calls when it wants sidewalks is the smaller step.

WalkerSpawner takes the sidewalks and the cap, because both spawner tests set those two besides the template. The remaining fields, such as minSpawnDistance and spawnClearance, stay in the tests, since they are what each scenario is about and their comments explain the numbers. I keep the call after the sidewalks have been laid, as today, so the spawner still comes into being when the lanes are there. The caps remain 5 and 40.

PlaceWalker takes the template as a parameter instead of keeping one in the fixture the way a cached car template might be kept. The knock-down test instantiates two walkers from one template across its loop, and passing the template in preserves that without a new member. One detail moves in that test: walkSpeed and downTime are now set after PlaceAt and not before it. No frame runs in between, and both are plain settings that the walker most likely reads only while it is stepped or knocked, so the walker should still stand at its spot and stay down for 3 seconds.

The other thing that could shift is the order in which objects are created. Inside LayLane it stays the same: the lane object first, then each waypoint in turn, then the component. In the spawner tests the spawner object still precedes the walker template. That is worth preserving, because sibling order decides the waypoint order: a TrafficLane takes its object's children in order when no waypoints are set. In the knock-down test the walker template is still created before the Runaway template as well.

No new test case is needed, because the existing scenarios already exercise these builders. The check that targets run 0, 1, 2, 1 depends on the waypoint order and on the sidewalk being open, so a wrong flag or a reordered point would show up there. The spawner tests pin the cap of 5 and the backing off under a cap of 40. None of their expectations change, and every check stays as strict as it is now.

@@ -55,25 +55,34 @@
         roads_ = &world_->CreateObject("Roads").AddComponent<RoadNetwork>();
     }
 
+    // Lays a lane called `name` under `network`, with a waypoint at each of `positions`, which
+    // are in driving order, and enters it in the network.
+    TrafficLane& LayLane(RoadNetwork& network, std::string name,
+                         const std::vector<Vector3>& positions, bool loop) {
+        GameObject& laneObject = world_->CreateObject(std::move(name), &network.gameObject());
+        for (const Vector3& position : positions)
+            world_->CreateObject("Waypoint", &laneObject).transform().SetPosition(position);
+        TrafficLane& lane = laneObject.AddComponent<TrafficLane>();
+        // Rebuild comes after the waypoints have been created and positioned under the lane's
+        // object, since the lane is made of them. It also comes after `loop` is set, so that an
+        // open lane is built without a way from the last point back to the first.
+        lane.loop = loop;
+        lane.Rebuild();
+        network.lanes.push_back(&lane);
+        return lane;
+    }
+
     // A square loop of 8 waypoints (corners and mid-sides), `half` metres from its centre,
     // driven anticlockwise seen from above.
     TrafficLane& SquareLoop(Vector3 centre, float half = 40.0f) {
-        GameObject& laneObject = world_->CreateObject("Lane", &roads_->gameObject());
         // The order of the rows is the driving order: along +x first, then +z, -x and -z. Even
         // indices are corners and odd ones mid-sides. With the default half of 40 round the
         // origin, point 0 is at (-40, -40), point 1 at (0, -40) and point 2 at (40, -40).
         const float s[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
-        for (const auto& p : s) {
-            GameObject& point = world_->CreateObject("Waypoint", &laneObject);
-            point.transform().SetPosition(centre + Vector3(p[0] * half, 0, p[1] * half));
-        }
-        TrafficLane& lane = laneObject.AddComponent<TrafficLane>();
-        // Rebuild comes after the waypoints have been created and positioned under the lane's
-        // object, since the lane is made of them.
-        lane.Rebuild();
-        roads_->lanes.push_back(&lane);
-        return lane;
+        std::vector<Vector3> positions;
+        for (const auto& p : s) positions.push_back(centre + Vector3(p[0] * half, 0, p[1] * half));
+        return LayLane(*roads_, "Lane", positions, true);
     }
 
     // A 1200 kg car, 1.8 × 0.6 × 4.2 m, on four wheels, with a TrafficCar: a template.
@@ -128,22 +137,37 @@
 
     // An open sidewalk from `from` to `to` with `points` waypoints.
     TrafficLane& Sidewalk(RoadNetwork& network, Vector3 from, Vector3 to, int points = 3) {
-        GameObject& laneObject = world_->CreateObject("Sidewalk", &network.gameObject());
+        std::vector<Vector3> positions;
         for (int i = 0; i < points; ++i) {
-            GameObject& point = world_->CreateObject("Waypoint", &laneObject);
             // Spreads the points evenly with both ends included: three points give t = 0, 0.5 and
             // 1, and eleven points over 100 m stand 10 m apart. At least two points are needed, as
             // one would divide zero by zero.
             float t = static_cast<float>(i) / static_cast<float>(points - 1);
-            point.transform().SetPosition(Vector3::Lerp(from, to, t));
+            positions.push_back(Vector3::Lerp(from, to, t));
         }
-        TrafficLane& lane = laneObject.AddComponent<TrafficLane>();
-        // The lane is marked open before Rebuild, so that it is built without a way from the last
-        // point back to the first.
-        lane.loop = false;
-        lane.Rebuild();
-        network.lanes.push_back(&lane);
-        return lane;
+        return LayLane(network, "Sidewalk", positions, false);
+    }
+
+    // An empty network for the walkers, apart from the roads.
+    RoadNetwork& SidewalkNetwork() {
+        return world_->CreateObject("Sidewalks").AddComponent<RoadNetwork>();
+    }
+
+    // A copy of the template standing at a point of `walk`, which is also its first target.
+    Pedestrian& PlaceWalker(const GameObject& walkerTemplate, TrafficLane& walk, int pointIndex) {
+        Pedestrian& walker = *world_->Instantiate(walkerTemplate).GetComponent<Pedestrian>();
+        walker.PlaceAt({&walk, pointIndex});
+        return walker;
+    }
+
+    // A spawner at the origin that puts up to `maxPedestrians` walkers on `sidewalks`. Its focus
+    // is left unset, and the distances are for the test to choose.
+    PedestrianSpawner& WalkerSpawner(RoadNetwork& sidewalks, int maxPedestrians) {
+        auto& spawner = world_->CreateObject("PedestrianSpawn").AddComponent<PedestrianSpawner>();
+        spawner.pedestrianTemplates = {&WalkerTemplate()};
+        spawner.sidewalks = &sidewalks;
+        spawner.maxPedestrians = maxPedestrians;
+        return spawner;
     }
 
     // Time moves on before the step, so each step sees exactly 20 ms gone by. Nothing depends on
@@ -451,10 +475,9 @@
 }
 
 TEST_F(TrafficTest, PedestrianWalksItsSidewalkAndTurnsRoundAtTheEnd) {
-    auto& sidewalks = world_->CreateObject("Sidewalks").AddComponent<RoadNetwork>();
+    RoadNetwork& sidewalks = SidewalkNetwork();
     TrafficLane& walk = Sidewalk(sidewalks, {0, 0, -60}, {20, 0, -60});
-    Pedestrian& walker = *world_->Instantiate(WalkerTemplate()).GetComponent<Pedestrian>();
-    walker.PlaceAt({&walk, 0});
+    Pedestrian& walker = PlaceWalker(WalkerTemplate(), walk, 0);
     // A walker's first target is the point it was placed at, unlike a car's, so the list begins
     // with 0.
     std::vector<int> targets{walker.targetIndex()};
@@ -499,19 +522,18 @@
     // m/s the slow car can cover 3.75 m of its 4 m, and since its nose is 2.1 m ahead of its
     // origin, it still reaches the walker.
     const Case cases[] = {{12.0f, 20.0f, true}, {1.5f, 4.0f, false}};
-    auto& sidewalks = world_->CreateObject("Sidewalks").AddComponent<RoadNetwork>();
+    RoadNetwork& sidewalks = SidewalkNetwork();
     GameObject& walkerTemplate = WalkerTemplate();
     GameObject& runawayTemplate = CarTemplate("Runaway");
     float laneX = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carSpeed);
         TrafficLane& spot = Sidewalk(sidewalks, {laneX, 0, 30}, {laneX + 1, 0, 30}, 2);
-        Pedestrian& walker = *world_->Instantiate(walkerTemplate).GetComponent<Pedestrian>();
+        Pedestrian& walker = PlaceWalker(walkerTemplate, spot, 0);
         walker.walkSpeed = 0.0f;  // stands at its spot
         // Long enough for the walker to be still down when the checks after the run look at it,
         // and short enough to be over after the further 3 s.
         walker.downTime = 3.0f;
-        walker.PlaceAt({&spot, 0});
         int ragdolls = 0;
         walker.onRagdollRequested = [&ragdolls](Pedestrian&) { ++ragdolls; };
 
@@ -557,13 +579,10 @@
 }
 
 TEST_F(TrafficTest, PedestrianSpawnerFillsTheSidewalksAndTakesBackThoseThatWent) {
-    auto& sidewalks = world_->CreateObject("Sidewalks").AddComponent<RoadNetwork>();
+    RoadNetwork& sidewalks = SidewalkNetwork();
     Sidewalk(sidewalks, {-50, 0, -45}, {50, 0, -45}, 11);
     Sidewalk(sidewalks, {-50, 0, 45}, {50, 0, 45}, 11);
-    auto& spawner = world_->CreateObject("PedestrianSpawn").AddComponent<PedestrianSpawner>();
-    spawner.pedestrianTemplates = {&WalkerTemplate()};
-    spawner.sidewalks = &sidewalks;
-    spawner.maxPedestrians = 5;
+    PedestrianSpawner& spawner = WalkerSpawner(sidewalks, 5);
     // With no focus set, distances are taken from the spawner's own place, here the origin. The
     // middle point of each sidewalk is 45 m away and is shut out, while its neighbours at x = 10
     // and -10 are about 46.1 m away and qualify. That leaves ten points on each side.
@@ -588,12 +607,9 @@
 }
 
 TEST_F(TrafficTest, ASpawnerThatCannotReachItsCapTriesNowAndThenNotEveryFrame) {
-    auto& sidewalks = world_->CreateObject("Sidewalks").AddComponent<RoadNetwork>();
+    RoadNetwork& sidewalks = SidewalkNetwork();
     Sidewalk(sidewalks, {-50, 0, 40}, {50, 0, 40}, 6);  // 20 m apart: room for six at most
-    auto& spawner = world_->CreateObject("PedestrianSpawn").AddComponent<PedestrianSpawner>();
-    spawner.pedestrianTemplates = {&WalkerTemplate()};
-    spawner.sidewalks = &sidewalks;
-    spawner.maxPedestrians = 40;
+    PedestrianSpawner& spawner = WalkerSpawner(sidewalks, 40);
     spawner.spawnsPerFrame = 40;
     // Less than the 20 m between points, so a walker blocks its own point but not the neighbouring
     // ones, and six is the most that fit.
